The withdrawal test says that a user's copy over a withdrawn offer stays on the clipboard, but it never looks at that copy, and the next offer covers it at once. It also says that withdrawing the placed offer empties the clipboard, without checking at that point. Please check both. Also check that withdrawing an older offer leaves the newer one pasteable once the worker has handled the request, and that an offer withdrawn while it waits is answered once and ends up off the clipboard. Losing a user's copy would be a nasty regression to miss.

The comment in the withdrawal test makes two claims: withdrawing b empties the clipboard, and b, placed again and then replaced by a user's copy, stays replaced. The lines under it send `Withdraw{2}` and then `Place{b}` with no look at the clipboard in between. After `copy_text("mine")` they send `Withdraw{2}` and `Place{a}` and wait for a. Neither claim is checked where it is made, because each result is covered by the next offer.

Take the text "mine" as the input. Suppose `withdraw` ignored the user's copy and emptied the clipboard anyway. The clipboard would be empty for a moment, then `Place{a}` would put a on it, and `wait_ready(*a, 2)` would return as usual. The present lines wait on the same outcome whether "mine" survived or not, so this regression goes unnoticed there.

The first claim is easy to pin in place. After `Withdraw{2}` I wait with `eventually` until `holds_virtual_files(board)` is false, and only then send `Place{b}`. A withdrawal that does nothing then fails at that line. I also check that no virtual files are held right after `copy_text("mine")`, so the second withdrawal really starts from a replaced offer.

The second claim is harder, because the wanted outcome is that nothing happens. `eventually` can't help: the condition already holds before the thread has taken the request, so it would succeed at once. I need a sign that the worker has passed the withdrawal, and that sign must not change the clipboard, which rules out the usual marker of another successfully placed offer.

A refused offer is such a sign. `refuse_ole_sets` makes the next sets fail, and a failed set changes nothing. Requests are handled in order and every `Place` is answered, placed or not. If an offer sent behind the withdrawal has its `ready()`, the withdrawal has been handled. I refuse exactly `kPlaceAttempts` sets, which is 10, so the marker is given up and the content stays as the withdrawal left it.

The exact number matters. If I refused 1000 sets, a wrong clearing that ran late could itself be refused, and the text would survive by luck. So I also count the calls. A withdrawal that leaves the clipboard alone gives a difference of 10 in `ole_set_calls()`. One stray set before the refusals begin makes it 11. One stray set after they begin uses up a refusal, so the marker's tenth attempt succeeds: that is 11 again, and the user's text is gone as well.

This relies on `withdraw` making no set call when the offer is no longer the current content. The worker keeps a sequence number beside the key of the placed offer, and the clipboard's sequence number moves on with every change, so it probably compares the two and returns early. The count of 10 states that behaviour directly.

I put the sequence into `expect_withdraw_does_nothing`, since two situations need it. It has one precondition: no offer may be waiting in the queue, because a newer `Place` overtakes a waiting one and the marker would then answer that offer early. Both calls come after `wait_ready` on the last offer sent, so the queue holds no `Place` at that moment, and the comment on the helper says so.

The marker goes through its retries, and on the system clock those would be real waits of 50 ms each. The new cases therefore use `ManualClock`. Three tests already contain the same loop that advances 50 ms and yields until a source is ready, and the new cases would need it twice more. I give it a name, `advance_until_ready`, and use it in all five places. The step and the condition stay as they are in the three old loops.

I considered switching the existing withdrawal test to the manual clock and checking "mine" there. That would mix the marker's refusals into a sequence that goes on placing and withdrawing the same offers, and I would have to know whether a refused offer disturbs what the worker remembers as placed. A separate test avoids the question: after each marker it either ends or places a fresh offer before the next withdrawal.

That test first places a and then b, waiting for each, so that a really was on the clipboard before b replaced it. Withdrawing key 1 must leave b there, and I check this by pasting: `n.txt` must read "2ab". A mere check that some virtual files are held would not say whose they are. Then c is placed, the user copies "mine", and key 3 is withdrawn. The clipboard must hold no virtual files, and its `kUnicodeText` bytes must equal those of "mine".

The last case is a withdrawal that arrives while its offer still waits. With 1000 refusals set, `hold` keeps the thread busy, since the clock doesn't move. The offer with key 2 and its withdrawal go into the queue behind it, and the offer's `readies` is 0 at that point. Once sets succeed again and the clock advances, the requests run in order, so key 2 is placed, answered and cleared.

For that case the order of the waits matters. I first wait until the waiting offer is ready and only then look for an empty clipboard, because the clipboard is also empty before `hold` is placed. At the end both offers must have exactly one `ready()`. If the withdrawal were lost, the offer would stay on the clipboard and the bounded wait would fail after 60 seconds instead of hanging.

The markers end as busy offers, so they touch the process-wide busy warning. The test that counts those warnings should be unaffected as long as it ends the run before it starts counting, which I will confirm before relying on it. What the tests should pin down is the clipboard's content and the number of answers, not how the worker decides; the one exception is the count of set calls, which is what makes a late clearing visible.

@@ -36,6 +36,30 @@
 
 void wait_ready(const FakePeerFiles& source, int count) {
   while (source.readies.load() < count) std::this_thread::yield();
+}
+
+// Each refused attempt waits 50 ms on the clock before the next: moves the
+// clock on until `source` is answered.
+void advance_until_ready(ManualClock& clock, const FakePeerFiles& source) {
+  while (source.readies.load() < 1) {
+    clock.advance(std::chrono::milliseconds(50));
+    std::this_thread::yield();
+  }
+}
+
+// Withdraws `key` and expects no set of the clipboard for it. The marker
+// sent behind the withdrawal is refused at each of its attempts, so it shows
+// that the withdrawal was handled and leaves the content alone. No offer may
+// be waiting in the queue: the marker would overtake it.
+void expect_withdraw_does_nothing(ClipFilesWorker& worker, platform::sim::SimClipboard& board, ManualClock& clock,
+                                  std::uint64_t key) {
+  const int before = board.ole_set_calls();
+  worker.send(clip_files_request::Withdraw{key});
+  auto marker = offer(8);
+  board.refuse_ole_sets(kPlaceAttempts);
+  worker.send(clip_files_request::Place{marker});
+  advance_until_ready(clock, *marker);
+  EXPECT_EQ(board.ole_set_calls() - before, kPlaceAttempts) << key;
 }
 
 bool holds_virtual_files(platform::sim::SimClipboard& board) {
@@ -57,12 +81,15 @@
   std::ifstream in(folder / "n.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2ab");
 
-  // Withdrawing b empties the clipboard; b placed again and then replaced
-  // by a copy of the user's stays replaced.
+  // Withdrawing b empties the clipboard.
   worker.send(clip_files_request::Withdraw{2});
+  ASSERT_TRUE(corvane::testing::eventually([&] { return !holds_virtual_files(board); }, std::chrono::seconds(60)));
+  // b placed again and then replaced by a copy of the user's stays replaced,
+  // and the next offer is placed as ever.
   worker.send(clip_files_request::Place{b});
   wait_ready(*b, 2);
   board.copy_text("mine");
+  EXPECT_FALSE(holds_virtual_files(board));
   worker.send(clip_files_request::Withdraw{2});
   worker.send(clip_files_request::Place{a});
   wait_ready(*a, 2);
@@ -128,11 +155,7 @@
     const int before = board.ole_set_calls();
     auto source = offer(7);
     worker.send(clip_files_request::Place{source});
-    // Each refused attempt waits 50 ms on the clock before the next.
-    while (source->readies.load() < 1) {
-      clock.advance(std::chrono::milliseconds(50));
-      std::this_thread::yield();
-    }
+    advance_until_ready(clock, *source);
     EXPECT_EQ(board.ole_set_calls() - before, 10) << refusals;
     EXPECT_EQ(holds_virtual_files(board), refusals < 10);
     board.copy_text("reset");
@@ -179,10 +202,7 @@
   board.refuse_ole_sets(0);
   auto newest = sent.back().lock();
   ASSERT_TRUE(newest);
-  while (newest->readies.load() < 1) {
-    clock.advance(std::chrono::milliseconds(50));
-    std::this_thread::yield();
-  }
+  advance_until_ready(clock, *newest);
   EXPECT_EQ(first->readies, 1);
   EXPECT_EQ(newest->readies, 1);
   EXPECT_TRUE(holds_virtual_files(board));
@@ -208,10 +228,7 @@
   worker.send(clip_files_request::Place{c});
   EXPECT_EQ(b->readies, 1);  // overtaken: answered at once
   board.refuse_ole_sets(0);
-  while (c->readies.load() < 1) {
-    clock.advance(std::chrono::milliseconds(50));
-    std::this_thread::yield();
-  }
+  advance_until_ready(clock, *c);
   EXPECT_EQ(hold->readies, 1);
   EXPECT_EQ(b->readies, 1);
   const corvane::testing::ScratchDir scratch("vfiles-order");
@@ -220,5 +237,50 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "3ab");
 }
 
+// What a withdrawal must leave alone, looked at once the thread has handled
+// it: the offer that replaced the withdrawn one, and the user's own copy.
+TEST(ClipFilesWorker, WithdrawingAReplacedOfferLeavesWhatReplacedIt) {
+  platform::sim::SimClipboard board;
+  ManualClock clock;
+  ClipFilesWorker worker(&board, clock);
+  auto a = offer(1), b = offer(2), c = offer(3);
+  worker.send(clip_files_request::Place{a});
+  wait_ready(*a, 1);
+  worker.send(clip_files_request::Place{b});
+  wait_ready(*b, 1);
+  expect_withdraw_does_nothing(worker, board, clock, 1);
+  const corvane::testing::ScratchDir scratch("vfiles-withdraw");
+  ASSERT_EQ(testing::shell_paste(board, scratch.path()), com::kOk);
+  std::ifstream in(scratch / "n.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2ab");
+
+  worker.send(clip_files_request::Place{c});
+  wait_ready(*c, 1);
+  board.copy_text("mine");
+  expect_withdraw_does_nothing(worker, board, clock, 3);
+  EXPECT_FALSE(holds_virtual_files(board));
+  EXPECT_EQ(board.bytes(platform::clip::kUnicodeText), platform::clip::unicode_text_bytes("mine"));
+}
+
+// An offer withdrawn while it still waits keeps its turn: it is answered
+// once, and the withdrawal behind it takes it off the clipboard.
+TEST(ClipFilesWorker, AnOfferWithdrawnWhileItWaitsIsAnsweredOnceAndCleared) {
+  platform::sim::SimClipboard board;
+  ManualClock clock;
+  ClipFilesWorker worker(&board, clock);
+  board.refuse_ole_sets(1000);
+  auto hold = offer(9), waiting = offer(2);
+  worker.send(clip_files_request::Place{hold});
+  while (board.ole_set_calls() == 0) std::this_thread::yield();  // busy with `hold`
+  worker.send(clip_files_request::Place{waiting});
+  worker.send(clip_files_request::Withdraw{2});
+  EXPECT_EQ(waiting->readies, 0);
+  board.refuse_ole_sets(0);
+  advance_until_ready(clock, *waiting);
+  ASSERT_TRUE(corvane::testing::eventually([&] { return !holds_virtual_files(board); }, std::chrono::seconds(60)));
+  EXPECT_EQ(hold->readies, 1);
+  EXPECT_EQ(waiting->readies, 1);
+}
+
 }  // namespace
 }  // namespace corvane::clipfiles
